CxImage::CreateFromArray keeps its own list of the pixel depths that an image can store, beside the rule that Create goes by, and it tests for 32-bit input in two separate places. The stored depths should be defined once and the 32-bit case decided once, so that the two functions cannot drift apart. Accepted depths and resulting images stay as they are.

CreateFromArray compares bitsPerPixel with 1, 4, 8, 24 and 32, one by one, and returns false for any other value. The first four are the depths that Create stores, so this is a second copy of a rule that supportedDepth already expresses by rounding a request to a stored depth. If the set of stored depths changed, this list would have to be changed by hand too. The value 32 is different: it is a source format only, since Create stores it at 24 bits. The condition does not show that difference, and the row loop then tests for 32 again, in negated form and with a continue.

I derive the check from supportedDepth: a depth is stored as it is exactly when rounding leaves it unchanged. This relies on supportedDepth returning 1, 4, 8 and 24 unchanged and altering everything else, which matches the documented contract of Create, where more than 24 gives 24. The 32-bit case gets a named bool that is set before the check and used again in the loop, where a plain if/else replaces the continue. I could let Create round whatever it is given, but then a 16-bit array would be accepted and its rows copied into a 24-bit image as if they matched, so the rejection has to stay.

With bitsPerPixel 16, the present condition is true and the function returns false. Under the new lines 16 should round to 24, which is not 16, so the result is false again. A depth of 0 should round to 1 and is refused in the same way. For a 32-bit row of two pixels with bytes 1 to 8, both forms write 1, 2, 3, 5, 6, 7. The benchmark passes 8, which rounds to itself and still takes the memcpy of copiedBytes.

The check still comes before Create, so a refused depth leaves the existing image alone. A test should pin down that 0, 2, 16 and 33 are refused with the previous content intact, that 1, 4, 8, 24 and 32 are accepted, and that a 32-bit source loses every fourth byte, with flipImage both off and on.

@@ -81,10 +81,9 @@
                               std::uint32_t bitsPerPixel, std::uint32_t bytesPerLine,
                               bool flipImage) {
   if (array == nullptr) return false;
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-      bitsPerPixel != 32) {
-    return false;
-  }
+  // A source depth must be one that is stored as it is, or 32 bits, which are stored at 24.
+  const bool dropsFourthByte = bitsPerPixel == 32;
+  if (!dropsFourthByte && supportedDepth(bitsPerPixel) != bitsPerPixel) return false;
   if (Create(width, height, bitsPerPixel, 0) == nullptr) return false;
   // The grey palette is set after Create, because the palette lives inside the new block.
   if (bitsPerPixel < 24) SetGrayPalette();
@@ -96,14 +95,13 @@
     const std::uint8_t* source = array + std::size_t{k} * bytesPerLine;
     // With flipImage, source row 0 goes to the last row.
     std::uint8_t* destination = GetBits(flipImage ? height - 1 - k : k);
-    if (bitsPerPixel != 32) {
+    if (dropsFourthByte) {
+      // Only the first three bytes of each source pixel have a place in the 24-bit row.
+      for (std::uint32_t x = 0; x < width; ++x, source += 4, destination += 3) {
+        std::memcpy(destination, source, 3);
+      }
+    } else {
       std::memcpy(destination, source, copiedBytes);
-      continue;
-    }
-    // Create stored a 32-bit request at 24 bits, so only the first three bytes of each source
-    // pixel are copied and the fourth is dropped.
-    for (std::uint32_t x = 0; x < width; ++x, source += 4, destination += 3) {
-      std::memcpy(destination, source, 3);
     }
   }
   return true;
